When a process in the pie shop pack is raised to a new version but its entry in the root process label table is not, the pie shop summary is still built and silently shows the raw definition id as the label. Building that summary should instead fail as a defect in the carried data. The message should name the pie shop processes that have no label and, where the table holds the same process at another version, that entry too. Labelling an arbitrary list of process ids must keep using an unknown id as its own label.

The root process labels of the pie shop live in a small table inside pie_shop_root_processes, and the process ids come from the pack's processIds. The two have to agree exactly, because the comparison is on the whole id, version included. The comment on the table already admits the consequence: a process raised to a new version needs its entry changed as well, or it loses its label. Nothing in the code enforces that, so the mistake depends on somebody remembering the comment.

The loss is silent because of how the loop works. It initialises label with the id, then overwrites it if an entry matches. An id that matches nothing keeps itself as its label, and the result looks like any other PackRootProcess. pie_shop_bundled_pack passes the pack's own processIds through the same path, so a stale table yields a summary that is well formed and wrong.

Take the make-dough process, whose entry is at version 0.1.0 with the label "Make dough". If the pack raises it to 0.2.0 and the table stays behind, the present code compares the 0.2.0 id with the four entries, finds no match, and produces a root process whose label is the full 0.2.0 id. With the check in place, building the summary stops with "pie-shop processes missing from root process label table:" followed by the quoted 0.2.0 id and, in parentheses, "table has" with the quoted 0.1.0 id. With the id still at 0.1.0, both versions of the code give "Make dough".

The tempting alternative is to ignore the version when matching, so that labels simply follow the process. I decide against it for two reasons. It would change what pie_shop_root_processes returns for an id that is not in the table, and its declared contract is that such an id is its own label. It would also attach an old label to a new version without anyone deciding that the label still fits. A failed build of the summary asks for that decision and costs the maintainer one line in the table.

Another option is to make pie_shop_root_processes itself strict. That is wrong for the same contract reason: it accepts any list of ids, and falling back to the id is legitimate there. The strictness belongs where the ids are known to be the pack's own, which is pie_shop_bundled_pack. So the check runs there, right after the pack is read and before anything is assembled, and the general function keeps its lenient result.

For the failure itself I use pack_text::defect, which writes a message to the error stream and aborts. This is what the program already does for inconsistencies in the data it carries, for example a shared slug without a community row. A mismatch between processIds and the table is the same kind of problem: both sides are fixed when the program is built, so no user input can cause it. The cost is that the list of bundled packs, which includes this summary, cannot be built either while the mismatch lasts. I accept that, since any run that builds the list then exposes the mistake at once.

The check needs the same table as the labelling, and a second copy would create exactly the drift I want to catch. I therefore let pie_shop_labels return a span over the table, which stays a static constexpr array, so the span remains valid after the function returns. pie_shop_label does the exact lookup and returns an optional, and both the labelling and the check go through it. They cannot disagree about which ids have a label.

To name the neighbouring entry I need an id without its version. These ids start with an '@' of their own, so without_version cuts at the last '@', not the first. An id that contains no '@' at all is kept whole, because rfind then gives npos and substr takes everything. This helper only shapes the message; it never decides whether an id counts as labelled.

Several processes can be raised together, so the check collects every missing id before it fails, separated by commas. A maintainer then updates the table once instead of repairing one entry per run. A process that is entirely new has no entry under any version, and in that case the message gives only its id without the parenthesis. An empty list of process ids has nothing missing and passes.

The lookup now stops at the first matching entry, whereas the old loop ran on and would have kept the last one. The four ids in the table are distinct, so this makes no difference to any result. In the fallback, value_or receives a view of the id, which is alive for the whole iteration, and the label is copied into its own string before it is stored.

A test should pin down that the pie shop summary builds and that none of its root processes has a label equal to its definition_id. A second one should pass pie_shop_root_processes a known id together with an unknown one, and expect the table's label for the first and the id itself for the second. The aborting path cannot be reached through the public builders while the carried pack and the table agree, so I do not expect a direct test of the message. The summary test is the one that will trip when the two drift apart.

@@ -1,6 +1,10 @@
 // The summaries of the community, local pie shop and sprint delivery packs.
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "definition_kernel/packs/community_pack.hpp"
@@ -15,6 +19,10 @@
 std::vector<std::string> inventory_enable_ids() {
   return {"@varirev/add-remove-inventory@0.2.0", "@varirev/economic-intent@1.1.0"};
 }
+
+// A definition id without its "@{version}" end. The scope starts with an "@" too, so the last one
+// counts.
+std::string_view without_version(std::string_view id) { return id.substr(0, id.rfind('@')); }
 
 // Fills only what the pack summaries have in common; the callers add members, seeds, enable ids
 // and root processes. The unit type is a separate argument because it need not come from the same
@@ -38,22 +46,54 @@
   return processes;
 }
 
-std::vector<PackRootProcess> pie_shop_root_processes(std::span<const std::string> process_ids) {
+namespace {
+
+// The pie shop's label table: process id, then label.
+std::span<const std::pair<std::string_view, std::string_view>> pie_shop_labels() {
   // The ids match in full, version included. A process raised to a new version needs its entry
-  // here changed as well, or it loses its label.
+  // here changed as well, or the pie shop summary refuses to build.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> labels{{
       {"@varirev/pie-shop-initial-setup@0.2.0", "Setup inventory"},
       {"@varirev/make-dough@0.1.0", "Make dough"},
       {"@varirev/fill-crusts@0.1.0", "Fill crusts"},
       {"@varirev/bake-pies@0.1.0", "Bake pies"},
   }};
+  return labels;
+}
+
+// The label of the table entry for exactly this id, if there is one.
+std::optional<std::string_view> pie_shop_label(std::string_view id) {
+  for (const auto& [known, label] : pie_shop_labels())
+    if (id == known) return label;
+  return std::nullopt;
+}
+
+// A process id without a label is a defect: "pie-shop processes missing from root process label
+// table: '{id}', ...". An id whose process the table holds at another version is followed by
+// " (table has '{known id}')".
+void require_pie_shop_labels(std::span<const std::string> process_ids) {
+  std::string missing;
+  for (const auto& id : process_ids) {
+    if (pie_shop_label(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + id + "'";
+    for (const auto& entry : pie_shop_labels())
+      if (without_version(entry.first) == without_version(id))
+        missing += " (table has '" + std::string(entry.first) + "')";
+  }
+  if (!missing.empty())
+    pack_text::defect("pie-shop processes missing from root process label table: " + missing);
+}
+
+}  // namespace
+
+// Takes any ids: one without a table entry is its own label. Only the pie shop summary below
+// insists on an entry.
+std::vector<PackRootProcess> pie_shop_root_processes(std::span<const std::string> process_ids) {
   std::vector<PackRootProcess> processes;
   processes.reserve(process_ids.size());
   for (const auto& id : process_ids) {
-    std::string label = id;
-    for (const auto& [known, known_label] : labels)
-      if (id == known) label = known_label;
-    processes.push_back({id, std::move(label)});
+    processes.push_back({id, std::string(pie_shop_label(id).value_or(id))});
   }
   return processes;
 }
@@ -71,6 +111,9 @@
 
 BundledDefinitionPack pie_shop_bundled_pack() {
   const auto& pie_shop = local_pie_shop_pack::local_pie_shop_pack();
+  // The pack's process ids and the label table change by hand in two places; a mismatch stops here
+  // instead of showing a raw id as a label.
+  require_pie_shop_labels(pie_shop.processIds);
   // The pie shop takes its unit type from the community pack, so building this summary reads both
   // packs.
   auto pack = summary_of(pie_shop.pack, community_pack::community_pack().unitTypeId);
